The launch-at-login state can be reported as on when the session will not start the app. An autostart entry may limit itself to certain desktops with OnlyShowIn, exclude some with NotShowIn, or name a program that must exist with TryExec. Today these three keys are ignored, so a user whose entry is limited to another desktop sees the option on and still gets no tray icon. The reported state should take these conditions into account for the current session. Entries without those keys should report as they do now, and nothing about writing or deleting the entry should change.

isEnabled() opens the entry, starts from enabled = true, and lets two keys turn that off: Hidden when its value is true, and X-GNOME-Autostart-enabled when its value is false. At the end it returns enabled as it stands. The comment above the function says the same: the answer rests on the file being readable and on its two switches. Any other key has no branch, so it passes through without effect.

That is too generous, because the Desktop Entry rules give a session further reasons to skip an entry. OnlyShowIn lists the desktops that may use it, NotShowIn lists the ones that must not, and TryExec names a program whose absence disables the entry. A person or a desktop tool can put any of these into the file, since it lies in the shared autostart folder. The file then looks enabled to this class, although the session passes over it.

Take an entry that contains OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines, neither switch key appears, enabled stays true and the function returns true. With the conditions applied, the list holds only KDE, neither ubuntu nor GNOME is in it, and the result is false. If the same file is read in a session where the variable is KDE, the result is true, as it is today.

The order of the checks matters, because XDG_CURRENT_DESKTOP is a colon-separated list running from the most specific name to the most general. I go through the names in that order and let the first one that appears in either key decide. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; in an ubuntu:GNOME session, ubuntu is looked at first and the entry is off. Testing all of OnlyShowIn before NotShowIn would answer true for this file, which goes against the meaning of the list order.

If no name matches, the answer depends on whether OnlyShowIn exists at all. Without that key the entry runs on every desktop that is not excluded, and with it the entry runs on none of the others. An OnlyShowIn key with an empty value therefore has to differ from a missing one, because it names no desktop and so permits none. That is why I keep that list in a std::optional, while a plain QStringList is enough for NotShowIn, where empty and absent mean the same.

An unset XDG_CURRENT_DESKTOP follows from the same rule without a special branch. The split gives no names, the loop does nothing, and the result is true unless OnlyShowIn is present. A bare window manager that sets no desktop name is thus treated as a desktop the entry was not limited to, which seems the honest answer. Qt::SkipEmptyParts also drops the empty part that the customary trailing semicolon would leave in the two lists.

For TryExec I use QStandardPaths::findExecutable, which accepts an absolute path as well as a bare name to search for in PATH, and both forms are allowed for this key. It also checks that the file is executable, which a plain QFile::exists call would not do. The search uses the PATH of the running app, and that is probably the same one the session has. An empty TryExec value sets no condition, so it is skipped.

The TryExec value is a string in the desktop file sense, so its escapes have to be undone before the lookup. For TryExec=/opt/my\sapps/tray, the present lines ignore the key and the function returns true if neither switch is off. The new lines turn the value into /opt/my apps/tray and return false if no executable is there. Without that step, a program that does exist in a folder with a space could be reported as missing, which would be a new wrong answer. An unknown escape, or a lone backslash at the end, stays as written, because guessing at a malformed value helps nobody.

I considered evaluating each condition inside the reading loop, in the same way as the two switches. That does not work for the desktop keys, because OnlyShowIn and NotShowIn must be weighed together and may come in either order. So the loop only collects the values, and one helper decides after the whole file has been read. The two switches keep their own lines and their exact comparisons, and the conditions can only turn a true into a false.

Another way would be to have registerItem() write such keys, or to remove them from an existing file when the state is read. I do not want either. A query should not alter the file, and the header comment says that registerItem() already replaces the whole file. So a user who sees the option off because of a foreign OnlyShowIn can switch it on, and the restriction goes away with the old text. The keys in the text that entryText() builds probably include none of the three; this should be confirmed, because it is what keeps a freshly registered entry reporting as on.

Callers will notice one thing: isEnabled() can now return false for a readable file in which neither switch is off. The result also depends on the environment as well as on the file, so the same entry may be on in one session and off in another. That is the purpose of the keys, but the comments have to say it, both in the overview and above the function. AutostartEntry works on the same file, and if it has its own way of reporting the state, it still has to be checked whether the two answers should agree.

The cost is small. The file is read anew on each call already, and the additions are one environment lookup and, when TryExec is present, one search for an executable. I keep no result between calls, so a program installed later or a file changed by another tool is picked up by the next call.

A test should set XDG_CURRENT_DESKTOP itself and write the entry by hand. It should pin down OnlyShowIn with a matching name, with a different name and with an empty value, NotShowIn with a matching and a different name, and the ubuntu:GNOME case where both keys match. For TryExec, it needs an existing executable, a missing one and a path with \s in it. Finally, Hidden=true together with a matching OnlyShowIn must still give false, so that the conditions never override a switch.

@@ -1,8 +1,9 @@
 /*
  * Keeps launch at login as a desktop file in the user's autostart folder, with no state besides
  * that file and the program path. registerItem() replaces the whole file with what entryText()
- * builds, unregisterItem() deletes it, and isEnabled() reads it anew each time. The location is
- * the one AutostartEntry uses, so a change made through either class reaches the same file.
+ * builds, unregisterItem() deletes it, and isEnabled() reads it anew each time and holds its
+ * conditions against the current session. The location is the one AutostartEntry uses, so a change
+ * made through either class reaches the same file.
  */
 #include "LoginItem.h"
 
@@ -11,7 +12,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,34 @@
     return quoted;
 }
 
+// Undoes the escapes of a string value. An unknown escape and a lone backslash at the end stay as
+// they are written.
+QString unescaped(const QString& value)
+{
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            plain += c;
+            continue;
+        }
+        const QChar code = value.at(++i);
+        if (code == QLatin1Char('s'))
+            plain += QLatin1Char(' ');
+        else if (code == QLatin1Char('n'))
+            plain += QLatin1Char('\n');
+        else if (code == QLatin1Char('t'))
+            plain += QLatin1Char('\t');
+        else if (code == QLatin1Char('r'))
+            plain += QLatin1Char('\r');
+        else if (code == QLatin1Char('\\'))
+            plain += code;
+        else
+            plain += QString(c) + code;
+    }
+    return plain;
+}
+
 QByteArray entryText(const QString& executablePath)
 {
     QString text;
@@ -55,6 +88,32 @@
         << "X-GNOME-Autostart-Delay=" << kAutostartDelaySeconds << "\n"
         << "X-LXQt-Need-Tray=true\n";
     return text.toUtf8();
+}
+
+// What an entry can demand of the session besides its on and off switches. An OnlyShowIn that names
+// no desktop permits none, so it has to differ from a missing one.
+struct StartConditions {
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
+};
+
+bool holdInThisSession(const StartConditions& conditions)
+{
+    if (!conditions.tryExec.isEmpty() &&
+        QStandardPaths::findExecutable(conditions.tryExec).isEmpty())
+        return false;
+    // The names run from the most specific to the most general, and the first one that either key
+    // mentions decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    return !conditions.onlyShowIn.has_value();
 }
 
 } // namespace
@@ -72,8 +131,9 @@
            QStringLiteral("/autostart/meterly.desktop");
 }
 
-// The answer rests on the file being readable and on its two switches; the Exec line is not looked
-// at, and a file with neither key counts as on.
+// The answer rests on the file being readable, on its two switches and on whether OnlyShowIn,
+// NotShowIn and TryExec let this session start it. The Exec line is not looked at, and a file with
+// none of these keys counts as on.
 bool LoginItem::isEnabled() const
 {
     QFile file(entryPath());
@@ -81,6 +141,7 @@
         return false;
     bool inMainGroup = false;
     bool enabled = true;
+    StartConditions conditions;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -96,8 +157,15 @@
             enabled = enabled && value != QLatin1String("true");
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
             enabled = enabled && value != QLatin1String("false");
+        else if (key == QLatin1String("OnlyShowIn"))
+            conditions.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            conditions.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("TryExec"))
+            conditions.tryExec = unescaped(value);
     }
-    return enabled;
+    // The desktop keys count together and may come in any order, so they are weighed at the end.
+    return enabled && holdInThisSession(conditions);
 }
 
 Expected<std::monostate, QString> LoginItem::registerItem() const
